The CSV map promises a fixed set of columns, but its numbers depend on surroundings the map does not control. A locale that groups digits with a comma splits a frame number such as 1200 into two fields, and a locale with a decimal comma does the same to the seconds. Formatting flags set on the output stream also change the frame numbers and costs. Make the CSV text identical whatever the locale or stream state, with today's bytes under default settings, and hand it to the stream only once it is complete, since other tools read this file by column.

The CSV form is meant to be read by position: 18 column names, and in every row one field per name, empty where a side is absent. That only works if a comma in a row always means a field boundary. At present two kinds of number can break this, each through a different route.

The first route is the stream. Row numbers, scene bounds, last frames, shifts, costs, `d` and picture distances all go through `operator<<` on the caller's `std::ostream`. That operator uses the stream's locale, and a locale's `numpunct` facet may group digits. It also obeys the stream's flags, so a stream left in `std::hex` prints frame numbers in hexadecimal. The comment above `CsvSeconds` shows that stream state has already been considered, but only for the seconds columns.

The second route is the C locale. `CsvSeconds` uses `snprintf` with `%.6f`, which is safe from stream flags but takes its decimal point from `LC_NUMERIC`. Under a locale with a decimal comma, the function returns a text that contains a comma. So the measure that protects the seconds from the stream leaves them exposed to the process locale.

A concrete row shows the damage. Take row 3, a first-only scene with start 1200 and end 1250 in a 25 fps clip, with cost 20 and no picture check. Its last frame is 1249. Under the classic locale the row is `3,first-only,1200,1250,1249,,,,,20,,48.000000,50.000000,,,,,`, which has 17 commas and therefore 18 fields. On a stream whose locale groups thousands with a comma, the three frame numbers come out as `1,200,1,250,1,249`. The row then has 21 fields, and each column after `first_start` is shifted.

The seconds fail in the same way in the other case. With a decimal comma in the C locale, 48 seconds is printed as `48,000000`, so that one column becomes two. Nothing reports an error in either case. A reader that goes by position simply takes the wrong values, which is worse than a map that fails to load.

One remedy would be to imbue the stream with `std::locale::classic()`, reset its flags and restore both afterwards. That would repair the integers, but it changes the state of a stream that belongs to the caller and needs a guard to restore it if an exception passes through. It would also do nothing for `snprintf`. Replacing the decimal comma in the result of `snprintf` would be a second patch for the same fault, and it would have to know which separators can occur.

`std::to_chars` removes the cause for both. It uses no locale and no stream, and its fixed format with precision 6 is defined to give what `printf` gives in the C locale. The digits are therefore the same as today under default settings: 1001/24000 s is still `0.041708`. `RoundedSeconds` still runs first, so the rounding to the microsecond does not change.

To keep an integer from reaching a stream operator again by accident, I collect the CSV in a small class, `CsvText`, which owns a `std::string`. Its `operator<<` accepts text, a single character and any integral type, so the comment lines can keep their present form. The separate `char` overload matters: `char` satisfies `std::integral`, and without that overload `'\n'` would be printed as the number 10. As a non-template exact match, it wins over the template.

The commas deserve the same care, because today they are spread over the row loop and two helpers, each of which has to write the same number on both of its branches. `Field` puts a comma before each field except the first on a line, and `EmptyFields` adds one comma per empty field. An empty `std::optional` passed to `Field` takes its place as an empty field, which suits `shift`, `d` and the picture distance. The test for the first field looks at whether the text ends in a line break, so a row must open with a field that is not empty; it always opens with the row number.

The buffers need a bound, since `std::to_chars` reports an error instead of growing. For an integer, `digits10 + 2` leaves room for the longest value and a sign: 20 characters for a signed 64-bit number. For the seconds, the largest finite `double` has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters, which is `max_exponent10 + 9`. Because every finite value fits, there is no error branch that could be reached by one. The present 40-character buffer would cut such extreme values short, although realistic clip lengths never come near that limit.

Writing into a string first also changes when bytes reach `out`. Today the header and the earlier rows are already on the stream if something throws halfway. Afterwards `WriteMapCsv` makes a single `out.write` call at the end, so an exception during formatting leaves the stream without any part of the map. The JSON writer already builds its whole document in memory first, so the two forms then behave alike. The cost is one string holding the CSV text, which is small for a list of scenes.

I use `out.write` rather than `out << text.View()` for a reason. Formatted insertion obeys the stream's width and fill, so a width left over from the caller would pad the start of the document. Unformatted output ignores both. It still sets `badbit` when the write fails, so a caller that checks the stream afterwards can still detect the failure. `WriteMapFile` probably makes such a check on its own string stream before the file is written, and that check would keep working.

No caller has to change. The tests call `WriteMapCsv` with a summary, clips and a stream, some with checks and `MapAlignedBy::Time`, while the tool itself goes through `WriteMapFile`. The signature stays as it is, and under the classic locale with default flags the bytes stay the same too: the same comment lines, the same header, a distance of 0 still printed as `0`, and an unmarked row still ending in its last comma. A caller who had deliberately set flags or a grouping locale, or a C locale with a decimal comma, would notice a difference, and that difference is the purpose of the change.

A test should write one summary to a plain stream and to a second stream that is imbued with a custom `numpunct` facet grouping by three with a comma, and that also has `std::hex` and `std::showpos` set. Both texts should be equal. The scenes need frame numbers of at least 1000, otherwise grouping never shows. A custom facet avoids relying on the locales installed on the machine. The decimal comma needs a named C locale, so that case should be skipped where `setlocale` finds none. Counting 17 commas in a matched, a first-only and a second-only row would pin down the field handling as well.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,31 +26,81 @@
 // Seconds to the microsecond, far finer than a frame and free of binary noise.
 double RoundedSeconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
-// Prints a fixed six decimals through snprintf, so precision or flags set on the output stream
-// cannot change the seconds columns. For example 1001/24000 s becomes 0.041708.
+// Prints a fixed six decimals after a decimal point, whatever locale the program runs under. For
+// example 1001/24000 s becomes 0.041708.
 std::string CsvSeconds(double seconds) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.6f", RoundedSeconds(seconds));
-  return text;
-}
-
-// Both branches write exactly three commas, so later columns keep their place whether or not the
-// side exists. The last comma closes the third field, and the caller goes straight on with the
-// next one. An absent side's scene is not read.
-void WriteCsvSide(bool present, const Scene& scene, std::ostream& out) {
+  // Room for any finite double: a sign, max_exponent10 + 1 digits, the point and six decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 9];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, RoundedSeconds(seconds), std::chars_format::fixed, 6);
+  return std::string(digits, result.ptr);
+}
+
+// The CSV text while it is being put together. Numbers go through std::to_chars, which follows
+// neither stream flags nor a locale, so no digit separator can pass for the comma between fields.
+class CsvText {
+ public:
+  CsvText& operator<<(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  // Without this overload a char would be printed as a number.
+  CsvText& operator<<(char character) {
+    text_ += character;
+    return *this;
+  }
+  template <std::integral Number>
+  CsvText& operator<<(Number number) {
+    // The longest number has digits10 + 1 digits; the other place is for the sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+
+  // Adds a field to the row, after a comma unless it opens the line. The opening field must not
+  // be empty, or the next one would be taken for it.
+  template <typename Value>
+  void Field(const Value& value) {
+    if (!text_.empty() && text_.back() != '\n') text_ += ',';
+    *this << value;
+  }
+  template <typename Value>
+  void Field(const std::optional<Value>& value) {
+    if (value) {
+      Field(*value);
+    } else {
+      EmptyFields(1);
+    }
+  }
+  // Adds fields without content; not for the start of a line.
+  void EmptyFields(std::size_t count) { text_.append(count, ','); }
+
+  std::string_view View() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Both branches add exactly three fields, so later columns keep their place whether or not the
+// side exists. An absent side's scene is not read.
+void WriteCsvSide(bool present, const Scene& scene, CsvText& out) {
   if (present) {
-    out << scene.start << ',' << scene.end << ',' << LastFrame(scene) << ',';
+    out.Field(scene.start);
+    out.Field(scene.end);
+    out.Field(LastFrame(scene));
   } else {
-    out << ",,,";
-  }
-}
-
-// Like WriteCsvSide with two fields: two commas on either path.
-void WriteCsvSideSeconds(bool present, const Scene& scene, const MapClip& clip, std::ostream& out) {
+    out.EmptyFields(3);
+  }
+}
+
+// Like WriteCsvSide with two fields on either path.
+void WriteCsvSideSeconds(bool present, const Scene& scene, const MapClip& clip, CsvText& out) {
   if (present) {
-    out << CsvSeconds(clip.Seconds(scene.start)) << ',' << CsvSeconds(clip.Seconds(scene.end)) << ',';
+    out.Field(CsvSeconds(clip.Seconds(scene.start)));
+    out.Field(CsvSeconds(clip.Seconds(scene.end)));
   } else {
-    out << ",,";
+    out.EmptyFields(2);
   }
 }
 
@@ -58,7 +112,7 @@
   return text;
 }
 
-void WriteCsvClip(const char* side, const MapClip& clip, std::ostream& out) {
+void WriteCsvClip(const char* side, const MapClip& clip, CsvText& out) {
   out << "# " << side << " name=" << OneLine(clip.name) << " scene_list=" << OneLine(clip.sceneList)
       << " fps=" << clip.fpsNumerator << '/' << clip.fpsDenominator << " frames=" << clip.frames
       << " seconds=" << CsvSeconds(clip.Seconds(clip.frames));
@@ -120,48 +174,54 @@
 
 void WriteMapCsv(const Alignment& summary, const MapClips& clips, std::ostream& out,
                  std::span<const RowPictureCheck> checks, MapAlignedBy alignedBy) {
-  out << "# total_cost=" << summary.totalCost << " skipcost=" << summary.costs.skipcost
-      << " mergecost=" << summary.costs.mergecost << '\n';
-  if (alignedBy == MapAlignedBy::Time) out << "# align_by=time\n";
-  WriteCsvClip("first", clips.first, out);
-  WriteCsvClip("second", clips.second, out);
+  CsvText text;
+  text << "# total_cost=" << summary.totalCost << " skipcost=" << summary.costs.skipcost
+       << " mergecost=" << summary.costs.mergecost << '\n';
+  if (alignedBy == MapAlignedBy::Time) text << "# align_by=time\n";
+  WriteCsvClip("first", clips.first, text);
+  WriteCsvClip("second", clips.second, text);
   for (const ShiftRun& run : ShiftRuns(summary.rows, clips, alignedBy)) {
-    out << "# offset first_row=" << run.firstRow << " last_row=" << run.lastRow << " shift=" << run.shift
+    text << "# offset first_row=" << run.firstRow << " last_row=" << run.lastRow << " shift=" << run.shift
         << " shift_seconds=" << CsvSeconds(run.shiftSeconds) << '\n';
   }
-  // These 18 names must stay in step with the order in which the loop below writes its fields. An
-  // empty field still needs its comma: in a row with only the first side, five commas stand
+  // These 18 names must stay in step with the order in which the loop below adds its fields. A
+  // field without content is still added: in a row with only the first side, five commas stand
   // between first_last and cost.
-  out << "row,kind,first_start,first_end,first_last,second_start,second_end,second_last,shift,cost,d,"
+  text << "row,kind,first_start,first_end,first_last,second_start,second_end,second_last,shift,cost,d,"
          "first_start_seconds,first_end_seconds,second_start_seconds,second_end_seconds,shift_seconds,"
          "picture_distance,picture_mark\n";
   std::size_t index = 0;
   for (const AlignmentRow& row : summary.rows) {
-    out << index++ << ',' << RowKindName(row.kind) << ',';
-    WriteCsvSide(row.pair.hasFirst, row.pair.first, out);
-    WriteCsvSide(row.pair.hasSecond, row.pair.second, out);
+    text.Field(index);
+    text.Field(RowKindName(row.kind));
+    WriteCsvSide(row.pair.hasFirst, row.pair.first, text);
+    WriteCsvSide(row.pair.hasSecond, row.pair.second, text);
     // This one optional decides both shift and shift_seconds, so the two columns are filled or
     // empty together.
     const auto shift = Shift(row.pair);
-    if (shift) out << *shift;
-    out << ',' << row.cost << ',';
-    if (row.d) out << *row.d;
-    out << ',';
-    WriteCsvSideSeconds(row.pair.hasFirst, row.pair.first, clips.first, out);
-    WriteCsvSideSeconds(row.pair.hasSecond, row.pair.second, clips.second, out);
-    if (shift) out << CsvSeconds(ShiftSeconds(row.pair, clips));
-    out << ',';
-    // The index was already advanced when the row number was written, so this row's check is one
-    // back.
-    const RowPictureCheck* check = CheckOf(checks, index - 1);
-    // Tests whether a distance exists, not its value, so a distance of 0 is printed.
-    if (check != nullptr && check->distance) out << *check->distance;
-    out << ',';
-    // The name of PictureMark::None is empty, which leaves the last field empty for an unmarked
-    // row.
-    if (check != nullptr) out << PictureMarkName(check->mark);
-    out << '\n';
-  }
+    text.Field(shift);
+    text.Field(row.cost);
+    text.Field(row.d);
+    WriteCsvSideSeconds(row.pair.hasFirst, row.pair.first, clips.first, text);
+    WriteCsvSideSeconds(row.pair.hasSecond, row.pair.second, clips.second, text);
+    if (shift) {
+      text.Field(CsvSeconds(ShiftSeconds(row.pair, clips)));
+    } else {
+      text.EmptyFields(1);
+    }
+    const RowPictureCheck* check = CheckOf(checks, index++);
+    if (check != nullptr) {
+      text.Field(check->distance);
+      // The name of PictureMark::None is empty, which leaves the last field empty for an unmarked
+      // row.
+      text.Field(PictureMarkName(check->mark));
+    } else {
+      text.EmptyFields(2);
+    }
+    text << '\n';
+  }
+  // Unformatted, so a width set on the stream cannot pad the text.
+  out.write(text.View().data(), static_cast<std::streamsize>(text.View().size()));
 }
 
 // Builds the whole document in memory before writing. nlohmann::json sorts an object's keys by
